Widgets can be rotated about the screen normal, and they draw that way, but pointer handling still treats them as upright. A tap on the visible end of a tilted button can miss it, and a tap on empty space beside it can press it. The reported centre and the visibility check ignore rotation as well, so a scripted tap can land off the widget. Hit tests, widget centres and on-screen checks should follow a widget's rotation, including rotation inherited from its parents. Results for widgets without rotation must stay as they are.

The hit test ends in one expression: `rect.Scaled(scale).Contains(pixels)`. `rect` is an axis-aligned rectangle in canvas units, and `Contains` compares x and y with its edges. Nothing in that expression, or in the parameters that `RaycastTree` hands down, knows about rotation. The tree walk therefore tests a rotated widget as if it stood upright.

Drawing does know about rotation. `WidgetPlacement` carries a screen rectangle, a pivot in pixels and a `Rotation` in degrees counter-clockwise, described as the widget's own and its parents'. I read that as each graphic turning about its own pivot by the summed angle, with the rectangle itself laid out unrotated. The draw pass probably does exactly this, but I still have to check it before relying on the match for children of rotated parents.

A concrete case shows the mismatch. Take a widget whose screen rectangle is 200 wide and 40 high, with its lower left corner at (860, 520) and its pivot in the middle at (960, 540), rotated by 90 degrees. On screen it is a tall strip from y 440 to y 640. A tap at (960, 620) is on the strip, but the present test rejects it because 620 is above the rectangle's top edge at 560. A tap at (1050, 540) is well beside the strip, yet it is accepted.

The simplest correct test is to leave the rectangle alone and turn the point back by the opposite angle about the pivot. With the same widget, (960, 620) goes to (1040, 540), which lies between x 860 and x 1060, so it hits. The point (1050, 540) goes to (960, 450), which is below the bottom edge at 520, so it misses. The existing `Contains` keeps doing the comparison, edges included.

I could instead call `Placement` on a widget's `Graphic` and use what it returns. However, a `Selectable` without any graphic is also a raycast target, so I would need a second way to obtain the angle for it, and the two ways could drift apart. Summing the angle on the way down also fits the walk, which already works out rectangles from parent to child. So `RaycastTree` takes the parent's rotation, adds the object's own z angle and passes the sum to the children.

An object without a `RectTransform` can sit between two widgets. It is no target itself, but its rotation still has to reach its children, so I add the angle for every object the walk visits. For the same reason the walk starts from the summed rotation of whatever lies above the root canvas. That keeps it equal to the sum that `ScreenRotation` builds by climbing from a widget to the top of its hierarchy.

`ScreenCenter` has to change together with the hit test. Today it returns the centre of the unrotated `ScreenRect`. That is right while the pivot is in the middle, because a rectangle turned about its centre keeps its centre. With the pivot at the middle of the left edge it is wrong. For the same 200 by 40 rectangle and a 90 degree rotation, the pivot is (860, 540) and the present answer is (960, 540), whereas the widget's real centre is (860, 640).

Leaving that alone would actively break callers once the hit test is correct. The scripted input taps at `ScreenCenter`, and the menu styling code compares the result of `Raycast` at `ScreenCenter` with the widget itself. In the example, the old centre (960, 540) turns back to (860, 440), which is outside the rectangle, so the raycast would no longer find the widget at its own reported centre. Turning the centre about the same pivot by the same angle keeps the two in agreement.

`IsVisible` has the same blind spot in its overlap with the screen. On a 1920 by 1080 screen, consider a rectangle 200 wide and 40 high that starts at (1930, 500), with its pivot at the middle of its left edge. Unrotated, it lies just past the right edge, and the present code reports it as not visible. Rotated by 180 degrees it covers x 1730 to x 1930, so most of it is on screen, but the present answer is still false.

Comparing the upright bounds of the rotated rectangle with the screen fixes that case but overstates visibility near the corners. A 200 by 200 square rotated by 45 degrees with its centre at (-100, -100) has bounds reaching to about (41, 41), although the square itself stays off screen. So I also turn the screen rectangle back into the widget's own frame and compare it there. In that frame the screen starts at about x 41 and the square ends at x 0, so the answer is false. Two rectangles overlap when their projections overlap along the axes of both, and these two comparisons cover both sets of axes. The conditions on the canvas and on positive width and height stay in the result.

Widgets without rotation must give the same results as before, not merely nearly the same ones. `OwnRotation` returns zero for an identity quaternion without converting it to Euler angles, which also keeps the walk cheap for the common case. `IsTurned` wraps the sum with `DeltaAngle` and ignores anything within a thousandth of a degree, so a full turn or rounding noise counts as upright. In that case the point and the bounds come back untouched, and the two overlap tests in `IsVisible` become the same test.

The z angle comes from the Euler decomposition of each object's local rotation. For a widget rotated only about the screen normal this is simply its angle, and positive values turn counter-clockwise with y up, matching the direction that `WidgetPlacement` states. Rotation about x or y is not modelled as perspective here, and `WidgetPlacement` has no field for it either.

The pivot has to be taken from the same rectangle that is being tested. `PivotPoint` applies the `Pivot` fraction to the rectangle it is given, so the hit test uses the scaled pixel rectangle and the other two functions use `ScreenRect`. Local scale acts about the pivot, so the fraction still names the right point on a scaled widget. The public signatures do not change, and callers that deal with upright widgets see no difference.

Tests should pin the 90 degree example from both sides: a hit at (960, 620) and a miss at (1050, 540). A child with no rotation of its own under a rotated parent should respond to its inherited angle. For a rotated button with an off-centre pivot and nothing above it, `Raycast` at `ScreenCenter` should return that button. `IsVisible` needs the 180 degree case and the 45 degree corner case. None of these should tap exactly on the edge of a rotated widget, because the sine and cosine leave small rounding errors there.

@@ -4,12 +4,16 @@
  * on a Selectable is captured in _captures, and that widget receives its drags and its release
  * wherever the pointer goes. FrameStart keeps this map current, and its handlers may change
  * scenes, so entries are copied or erased before a handler runs.
+ *
+ * Layout rectangles are upright. Hit tests, centres and visibility turn them about the widget's
+ * pivot by its z angle plus its parents', as WidgetPlacement describes for drawing.
  */
 #include "engine/ui/UI.h"
 
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -36,9 +40,55 @@
     return false;
 }
 
+// The object's own rotation about the screen normal, in degrees counter-clockwise. Most widgets
+// have none, and they skip the conversion to Euler angles.
+float OwnRotation(const Transform& transform) {
+    const Quat rotation = transform.LocalRotation();
+    return rotation == Quat::Identity() ? 0.0f : rotation.EulerAngles().z;
+}
+
+// The same, summed from this object up to the root; zero for none.
+float ScreenRotation(const Transform* transform) {
+    float degrees = 0;
+    for (const Transform* t = transform; t; t = t->Parent()) degrees += OwnRotation(*t);
+    return degrees;
+}
+
+// Whole turns and rounding noise count as upright, so such widgets keep their exact rectangles.
+bool IsTurned(float degrees) {
+    return !Mathf::Approximately(Mathf::DeltaAngle(0.0f, degrees), 0.0f, 1e-3f);
+}
+
+// The point turned counter-clockwise about `centre`.
+Vec2 RotateAbout(Vec2 point, Vec2 centre, float degrees) {
+    if (!IsTurned(degrees)) return point;
+    const float c = std::cos(degrees * Deg2Rad);
+    const float s = std::sin(degrees * Deg2Rad);
+    const Vec2 d = point - centre;
+    return centre + Vec2{d.x * c - d.y * s, d.x * s + d.y * c};
+}
+
+// Where the widget's pivot lies in `rect`, its rectangle in whatever units the caller uses.
+Vec2 PivotPoint(const RectTransform& rt, const Rect& rect) {
+    return {rect.X + rect.Width * rt.Pivot.x, rect.Y + rect.Height * rt.Pivot.y};
+}
+
+// The upright rectangle that encloses `rect` once it is turned about `pivot`.
+Rect TurnedBounds(const Rect& rect, Vec2 pivot, float degrees) {
+    if (!IsTurned(degrees)) return rect;
+    Vec2 low = RotateAbout(rect.Min(), pivot, degrees);
+    Vec2 high = low;
+    for (Vec2 corner : {Vec2{rect.XMax(), rect.Y}, Vec2{rect.X, rect.YMax()}, rect.Max()}) {
+        const Vec2 p = RotateAbout(corner, pivot, degrees);
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
 // The last-drawn target under the point: children after their parent, later siblings last.
-// Rectangles are worked out on the way down, as the draw pass does.
-GameObject* RaycastTree(GameObject& object, const Rect& parentRect, float scale, Vec2 pixels) {
+// Rectangles and rotations are worked out on the way down, as the draw pass does.
+GameObject* RaycastTree(GameObject& object, const Rect& parentRect, float parentRotation, float scale, Vec2 pixels) {
     // An inactive object hides its whole subtree from the test.
     if (!object.ActiveSelf()) return nullptr;
     Rect rect = parentRect;
@@ -48,13 +98,18 @@
     // Runs before the children are visited, at the same point as in UiDrawList::Visit, so hits and
     // drawing see the same layout.
     if (auto* grid = object.GetComponent<GridLayoutGroup>(); grid && grid->Enabled()) grid->Arrange();
+    // Added even for an object without a RectTransform, since its children turn with it.
+    const float rotation = parentRotation + OwnRotation(object.transform());
     const auto& children = object.transform().Children();
     // Children draw over their parent and later siblings over earlier ones, so the search goes
     // backwards and tests the object itself last. A child is tested even where it sticks out of
     // its parent's rectangle.
     for (auto it = children.rbegin(); it != children.rend(); ++it)
-        if (GameObject* hit = RaycastTree((*it)->gameObject(), rect, scale, pixels)) return hit;
-    return rt && IsRaycastTarget(object) && rect.Scaled(scale).Contains(pixels) ? &object : nullptr;
+        if (GameObject* hit = RaycastTree((*it)->gameObject(), rect, rotation, scale, pixels)) return hit;
+    if (!rt || !IsRaycastTarget(object)) return nullptr;
+    // Turning the point back is the same as turning the widget, and the rectangle stays upright.
+    const Rect screen = rect.Scaled(scale);
+    return screen.Contains(RotateAbout(pixels, PivotPoint(*rt, screen), -rotation)) ? &object : nullptr;
 }
 
 // Only the topmost target is considered, then its parents are searched. An image inside a button
@@ -86,7 +141,9 @@
         // from a real position.
         return {};
     }
-    return rect->ScreenRect().Center();
+    // A widget that turns about a pivot away from its middle carries its centre along.
+    const Rect r = rect->ScreenRect();
+    return RotateAbout(r.Center(), PivotPoint(*rect, r), ScreenRotation(&widget.transform()));
 }
 
 bool UI::IsVisible(GameObject& widget) {
@@ -101,9 +158,15 @@
             if (!canvas->Enabled()) return false;
             underCanvas = true;
         }
-    Rect r = rect->ScreenRect();
-    Vec2 screen = ScreenSize();
-    return underCanvas && r.Width > 0 && r.Height > 0 && r.Overlaps({0, 0, screen.x, screen.y});
+    const Rect r = rect->ScreenRect();
+    const Vec2 size = ScreenSize();
+    const Rect screen{0, 0, size.x, size.y};
+    const Vec2 pivot = PivotPoint(*rect, r);
+    const float rotation = ScreenRotation(&widget.transform());
+    // Compared along the screen's axes and along the widget's own. The first test alone would
+    // count a tilted widget that only its bounds bring over a corner of the screen.
+    return underCanvas && r.Width > 0 && r.Height > 0 && TurnedBounds(r, pivot, rotation).Overlaps(screen) &&
+           r.Overlaps(TurnedBounds(screen, pivot, -rotation));
 }
 
 GameObject* UI::CreateWidget(std::string name, GameObject* parent) {
@@ -152,9 +215,12 @@
     std::vector<Canvas*> canvases = RootCanvases(Runtime::Current().GetScene());
     for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
         Vec2 size = (*it)->CanvasSize();
+        const Rect whole{0, 0, size.x, size.y};
+        // The walk adds the canvas's own rotation; this is what the objects above it contribute.
+        const float rotation = ScreenRotation((*it)->transform().Parent());
         // The walk works in canvas units, and the scale factor turns each rectangle into pixels
         // only when it is compared with the point.
-        if (GameObject* hit = RaycastTree((*it)->gameObject(), {0, 0, size.x, size.y}, (*it)->ScaleFactor(), pixels))
+        if (GameObject* hit = RaycastTree((*it)->gameObject(), whole, rotation, (*it)->ScaleFactor(), pixels))
             return hit;
     }
     return nullptr;
